The sheets of a rooftop, LV or MV plant are picked by their id, but nothing checks that the ids in a finished list differ. If two sheets carry the same id, the list goes out as usual and a lookup by that id is ambiguous. Such a list should be refused with an error that names the id and both sheets. Lists with distinct ids must stay as they are.

At present the function appends one finished sheet after another, ending with the control sheet, and then returns `sheets` as it stands. Each drawer probably chooses its own id, so no drawer can know whether another one has already used it. The first point at which all ids are known together is just before the return, and no comparison happens there. This matters because a sheet is identified by its id: the rooftop tests, for example, fetch the overview by asking for "U1". If an id occurred twice, a search from the front would always find the earlier sheet and never reach the later one.

I put the check into a small file-local function, `requireDistinctSheetIds`, and call it on the complete list. One alternative is to rename the second sheet silently, but its SVG may already contain the old id, and references on other sheets may name it, so the drawing could contradict itself. Another is to drop the second sheet, which would lose devices from the plan. Checking after each `push_back` would spread one rule over every condition in the function. A single pass at the end also covers any sheet that is added to the list later.

The error is a `std::logic_error` and not a `FormatError`. A `FormatError` carries a German sentence about a broken rule in the user's project, whereas a repeated id is a mistake in the drawers that the user cannot correct. The canvas already uses `std::logic_error` in the same sense when a drawer places a device that the model does not hold. A caller would therefore notice one difference: for a list with a repeated id it gets this exception instead of the sheets.

Suppose the drawers produce the ids "U1", "N1", "E1" and "N1", with the titles "Anschluss" for the second sheet and "Steuerung" for the fourth. Today all four sheets are returned. With the check, the map holds place 2 for "N1" when the loop reaches the fourth sheet, so the exception reads "Sheet id N1 is used twice: sheet 2 (Anschluss) and sheet 4 (Steuerung)." For "U1", "N1", "E1" every insertion succeeds, and the same three sheets come back in the same order. An empty list passes, ids are compared character by character, and the first repetition ends the pass. The map keys are views into the ids of the sheets, which is safe because the vector is not modified while the check runs. The pass takes linear time on average, so plants with many units are no concern.

The park list probably comes from its own composer, and I leave it outside this check. A test cannot easily force a collision through the public functions. It should instead build the existing rooftop fixtures, including the medium-voltage one and a plant with several units, and assert that each build succeeds with pairwise different ids. I still have to confirm that the present drawers never share an id.

@@ -1,4 +1,11 @@
 // The rooftop and LV sheet list and the composer's own conditions.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "electrician_plan/inverter_requirements.hpp"
 #include "electrician_plan/single_line_build.hpp"
 #include "engine/energy/ground_park.hpp"
@@ -6,6 +13,26 @@
 #include "single_line/rooftop_sheets.hpp"
 
 namespace vantero {
+
+namespace {
+
+// Sheets are picked by their id, so a second sheet of the same id would be out of reach. A
+// repeated id is a mistake in the drawers and not in the project, hence no FormatError. The
+// places in the text count from 1 in list order.
+void requireDistinctSheetIds(const std::vector<DiagramSheet>& sheets) {
+    std::unordered_map<std::string_view, std::size_t> firstPlaces;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const DiagramSheet& sheet = sheets[i];
+        const auto [entry, added] = firstPlaces.try_emplace(sheet.id(), i + 1);
+        if (added) continue;
+        const std::size_t first = entry->second;
+        throw std::logic_error("Sheet id " + sheet.id() + " is used twice: sheet " + std::to_string(first) + " (" +
+                               sheets[first - 1].title() + ") and sheet " + std::to_string(i + 1) + " (" +
+                               sheet.title() + ").");
+    }
+}
+
+}  // namespace
 
 // The Q id is returned without a lookup, so a caller gets an id even when the model holds neither
 // device.
@@ -69,6 +96,8 @@
     if (m.settingIs("controllerMode", "on") || (isBatteryEnabled(m) && m.settingIs("flowMode", "on"))) {
         sheets.push_back(drawControlSheet(composer));
     }
+    // Only here are the ids of all drawers known together.
+    requireDistinctSheetIds(sheets);
     return sheets;
 }
 
